The bit patterns of the VD1 control statements are hard to check against what the module reads. The index of an IF condition is built by additions inside the parsing loop, and a comparison result of 0 secretly means "not an operator". NEXT picks its two bounds with a pair of mirrored conditionals, and GOSUB computes its return table position inline. Rework IF, NEXT and GOSUB so that each of these patterns is stated and explained once, apart from the reading of the source. Generated code, error numbers and error positions must stay exactly as they are.

The control statements do two jobs at once: they read elements from the source, and they decide which bits the module's interpreter will find. In IF these jobs are tangled. The loop reads a variable, a comparison, an operand and a joining word, and in between it assembles a 5-bit index by adding 16 and perhaps 8 to the comparison number. Someone checking the object code has to follow the parser to learn what the index looks like.

The cause is that the layout of the index has no home. `ConditionFollows` and `JoinedByOr` are bare numbers without a word about how they combine with the comparison, and the combining happens in a chain of `if` and `else if` that also handles the error for a missing THEN. `ComparisonIndex` adds a small trap: it returns 0 for anything that is not a comparison, so its caller must remember to test for 0 before using the result.

I want the index described as the five bits that are written: one for "another condition follows", one for "joined by OR", and three for the comparison, which runs from 1 to 6. Two functions then supply the parts. `ComparisonPart` gives the low three bits, and `JoinPart` gives the upper two for AND, OR or THEN. Since 6 fits in three bits and the join values are 0, 16 and 24, the parts never overlap, and a plain `|` gives the same number as the present additions.

Both functions throw the `Failure` themselves when the kind does not belong. That removes the sentinel 0 from the comparison, which matters more once there are two parts, because 0 is a perfectly valid join part: it is what THEN yields. If `JoinPart` also used 0 for "not found", the two meanings would collide. Throwing from a helper suits the compiler, which already reports its first error by throwing `Failure`.

The order of events in IF has to stay put. Today a bad comparison is rejected before the right operand is read, and a bad joining word is rejected before any field of that condition is written. I keep both: `ComparisonPart` is called on the element just read, and the whole index is computed before the first `code_.Write`. This is important because writing can itself fail when the EEPROM is full, so computing the index between the writes could change which error the user gets. The scanner sets the error position when it reads an element, and the elements are still read in the same sequence, so the positions hold too.

Take `IF b0 < 10 OR b1 >= 3 THEN label`. Under the present lines the first condition starts with 1 for the comparison and gains 16 plus 8, which makes 25, or 11001 in binary. The second has comparison 6 and ends with THEN, so its index is 6, or 00110. With the new functions the first is `1 | 24`, again 25, and the second is `6 | 0`, again 6. Had the word been AND, both versions would give 17 for the first condition.

The loop itself becomes a `do` loop that runs until the joining word is THEN. It always handles at least one condition, so this form states the grammar directly, and the `break` at the bottom is no longer needed. `JoinPart` has already rejected everything but AND, OR and THEN by the time the loop condition is tested, so the test only chooses between another condition and the label.

NEXT has a different kind of obscurity. It writes `start` then `limit` when counting down, and `limit` then `start` when counting up, and the comment only says that the order is what the direction needs. Looked at by size, the rule is simple: the upper bound always goes first and the lower bound second. For `FOR b0 = 1 TO 10` the present lines write direction 1, then 10, then 1. For `FOR b0 = 10 TO 1 STEP -1` they write direction 0, then again 10, then 1. Naming the two fields `upper` and `lower` makes that rule visible, and the values written stay the same.

Those names describe the bounds as the direction implies them, not as a comparison of their values. A program may write `FOR b0 = 1 TO 10 STEP -1`, and then `upper` is 1 and `lower` is 10, just as the present conditionals would order them. Sorting the operands by value would be wrong: a bound may be a variable whose value is unknown at compile time, and the module should receive what the source says. The direction bit gets named values as well, so its 0 and 1 no longer need decoding at the point of use.

For GOSUB the only buried layout rule is the table position, `codeBits_ + AddressBits * number`. `ReturnEntryAt` states that the table starts where the code ends and holds one address per GOSUB. With 100 bits of code and GOSUB number 2, both forms give position 122, as an address takes 11 bits. The condition on the second pass and the value stored there stay untouched.

I considered going further and reading each statement into a structure that a separate routine would write. For NEXT that would mostly duplicate `ForEntry`, which is private to `Compiler`, and for IF it would add a type used in one loop. Small functions local to this source file cover the real gap and need no new declarations in the class.

A test should compare complete object code rather than the helpers, which are internal. Useful programs are an IF with a single condition, one joined by AND and one by OR, a loop in each direction, the inverted case with `STEP -1`, and at least two GOSUBs so that the table offset is exercised. Two failing programs belong there too, one with a word that is not a comparison and one where the joining word is wrong, each checked for its error number and its position.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The comparison index of an IF condition, or 0.
-uint32_t ComparisonIndex(Kind kind) {
+// The index that ends an IF condition, as its 5 bits are written:   f o ccc
+//   f     1 when another condition follows
+//   o     1 when OR joins that condition, 0 when AND does or none follows
+//   ccc   the comparison, 1 to 6
+constexpr uint32_t ConditionFollows = 16;
+constexpr uint32_t JoinedByOr = 8;
+
+// The ccc part of the index; fails when `kind` is not a comparison.
+uint32_t ComparisonPart(Kind kind) {
   switch (kind) {
     case KLess:
       return 1;
@@ -22,36 +29,49 @@
     case KGreaterEqual:
       return 6;
     default:
-      return 0;
+      throw Failure{Error::ExpectedOperator};
   }
 }
 
-constexpr uint32_t ConditionFollows = 16;
-constexpr uint32_t JoinedByOr = 8;
+// The f and o parts of the index; fails when `kind` is not AND, OR or THEN.
+uint32_t JoinPart(Kind kind) {
+  switch (kind) {
+    case KThen:
+      return 0;
+    case KAnd:
+      return ConditionFollows;
+    case KOr:
+      return ConditionFollows | JoinedByOr;
+    default:
+      throw Failure{Error::ExpectedAndOrThen};
+  }
+}
+
+// The direction bit of NEXT.
+constexpr int DirectionBits = 1;
+constexpr uint32_t CountsDown = 0;
+constexpr uint32_t CountsUp = 1;
+
+// Where GOSUB `number` has its entry in the return table. The table starts where the code
+// ends and holds one address per GOSUB.
+constexpr int ReturnEntryAt(int codeBits, int number) { return codeBits + AddressBits * number; }
 
 }  // namespace
 
 // IF variable comparison operand {AND|OR ...} THEN label. Each condition is written right
 // side first; its 5-bit index also says whether another condition follows and how it joins.
 void Compiler::CompileIf() {
-  for (;;) {
+  Kind join = KThen;
+  do {
     const uint8_t left = ReadTargetVariable();
-    const uint32_t comparison = ComparisonIndex(Next().kind);
-    if (comparison == 0) throw Failure{Error::ExpectedOperator};
+    const uint32_t comparison = ComparisonPart(Next().kind);
     const Field right = ReadOperand();
-    const Token join = Next();
-    uint32_t index = comparison;
-    if (join.kind == KAnd)
-      index += ConditionFollows;
-    else if (join.kind == KOr)
-      index += ConditionFollows + JoinedByOr;
-    else if (join.kind != KThen)
-      throw Failure{Error::ExpectedAndOrThen};
+    join = Next().kind;
+    const uint32_t index = comparison | JoinPart(join);
     code_.Write(right);
     code_.Write(left, VariableBits);
     code_.Write(index, ComparisonBits);
-    if (join.kind == KThen) break;
-  }
+  } while (join != KThen);
   code_.Write(ReadLabel(), AddressBits);
 }
 
@@ -80,8 +100,8 @@
   forStack_[forDepth_++] = entry;
 }
 
-// NEXT {variable}: step, variable, direction, the bounds in the order the direction needs,
-// and the loop position.
+// NEXT {variable}: step, variable, direction, upper bound, lower bound and the loop position.
+// A loop that counts down starts at its upper bound; one that counts up ends there.
 void Compiler::CompileNext() {
   if (forDepth_ == 0) throw Failure{Error::NextWithoutFor};
   const ForEntry entry = forStack_[forDepth_ - 1];
@@ -91,11 +111,13 @@
       throw Failure{Error::IncorrectNextVariable};
   }
   --forDepth_;
+  const Field& upper = entry.down ? entry.start : entry.limit;
+  const Field& lower = entry.down ? entry.limit : entry.start;
   code_.Write(entry.step);
   code_.Write(entry.variable, VariableBits);
-  code_.Write(entry.down ? 0 : 1, 1);
-  code_.Write(entry.down ? entry.start : entry.limit);
-  code_.Write(entry.down ? entry.limit : entry.start);
+  code_.Write(entry.down ? CountsDown : CountsUp, DirectionBits);
+  code_.Write(upper);
+  code_.Write(lower);
   code_.Write(static_cast<uint32_t>(entry.loopPosition), AddressBits);
 }
 
@@ -107,7 +129,7 @@
   code_.Write(static_cast<uint32_t>(number), GosubNumberBits);
   code_.Write(ReadLabel(), AddressBits);
   if (pass_ == 2)
-    code_.WriteAt(codeBits_ + AddressBits * number, static_cast<uint32_t>(code_.Position()), AddressBits);
+    code_.WriteAt(ReturnEntryAt(codeBits_, number), static_cast<uint32_t>(code_.Position()), AddressBits);
 }
 
 }  // namespace tok::vd1
